The keyboard and mouse state test checks Shift, Alt and the mouse buttons only in combination, so a mix-up between two of them, such as Alt and the left button, can go unnoticed. Check each one alone too, and make a failure say which case broke.

The table in this test has four cases: nothing held, Ctrl alone, Shift with Alt and the left button, and Ctrl with Shift and the right and middle buttons. Only Ctrl appears by itself. Alt and the left button always occur together, and so do the right and middle buttons, so the expected sets cannot tell the members of either pair apart.

Suppose GetCurrentShiftState reported ssLeft for Alt and ssAlt for the left button. For Shift, Alt and the left button it would still return ssShift | ssAlt | ssLeft, and the present table would accept that. With Alt held alone, the same mistake gives ssLeft where ssAlt is expected, and the check fails. Likewise, the right button alone must give ssRight, which exposes a swap with ssMiddle. I have no sign that the routine is wrong today; the gap is in what the test can detect.

I keep the combined cases, because they show that several flags are joined rather than one replacing another. Single cases for Shift, Alt and the three buttons go beside them. Shift occurs in both combinations and is therefore harder to confuse, but a case of its own completes the set and gives the simplest failure to read. IsCtrlDown must be false in all five, which also pins down that no other key or button counts as Ctrl.

With nine cases in one loop, a bare failure is awkward to trace: IsCtrlDown compares two booleans, and the line number is the same for every case. Each case therefore gets a short name, which both checks stream into their message. A plain const char* is enough for that. I prefer this to separate tests, since every case goes through the same input source and the same two checks. The checks remain EXPECTs, so a failure in one case does not keep the later ones from running.

@@ -518,24 +518,32 @@
 
 TEST(BasicsSharedRoutines, KeyboardAndMouseState) {
   struct Case {
+    const char* name;
     Qt::KeyboardModifiers modifiers;
     Qt::MouseButtons buttons;
     bool ctrl;
     TShiftState state;
   };
+  // Each key and button stands alone once, because two flags that are mixed up give the same set
+  // when both are held. The combinations show that the flags are joined.
   const Case cases[] = {
-      {Qt::NoModifier, Qt::NoButton, false, {}},
-      {Qt::ControlModifier, Qt::NoButton, true, ssCtrl},
-      {Qt::ShiftModifier | Qt::AltModifier, Qt::LeftButton, false, ssShift | ssAlt | ssLeft},
-      {Qt::ControlModifier | Qt::ShiftModifier, Qt::RightButton | Qt::MiddleButton, true,
-       ssCtrl | ssShift | ssRight | ssMiddle},
+      {"nothing held", Qt::NoModifier, Qt::NoButton, false, {}},
+      {"Ctrl", Qt::ControlModifier, Qt::NoButton, true, ssCtrl},
+      {"Shift", Qt::ShiftModifier, Qt::NoButton, false, ssShift},
+      {"Alt", Qt::AltModifier, Qt::NoButton, false, ssAlt},
+      {"left button", Qt::NoModifier, Qt::LeftButton, false, ssLeft},
+      {"right button", Qt::NoModifier, Qt::RightButton, false, ssRight},
+      {"middle button", Qt::NoModifier, Qt::MiddleButton, false, ssMiddle},
+      {"Shift+Alt, left button", Qt::ShiftModifier | Qt::AltModifier, Qt::LeftButton, false, ssShift | ssAlt | ssLeft},
+      {"Ctrl+Shift, right and middle button", Qt::ControlModifier | Qt::ShiftModifier,
+       Qt::RightButton | Qt::MiddleButton, true, ssCtrl | ssShift | ssRight | ssMiddle},
   };
   for (const Case& c : cases) {
     // Replaces the real keyboard and mouse state. The source refers to the loop's current case and
     // is installed anew for each one.
     SetAsyncInputStateSource([&] { return AsyncInputState{c.modifiers, c.buttons}; });
-    EXPECT_EQ(IsCtrlDown(), c.ctrl);
-    EXPECT_EQ(GetCurrentShiftState(), c.state);
+    EXPECT_EQ(IsCtrlDown(), c.ctrl) << c.name;
+    EXPECT_EQ(GetCurrentShiftState(), c.state) << c.name;
   }
   // The last source still refers to a case of this test, so it is removed before the test returns.
   // The checks above are EXPECTs, which let a failing test reach this line.
